When the personal report screen already holds a report, such as an earlier one handed to it, the smoking, exercise and doctor's comment cells can come out too short. Their heights are measured while the list still has its provisional, wider frame, or the frame from an earlier move to a parent, and the list is then resized to its final width. Text that wraps onto an extra line at that width loses its last line. The heights of a held report should be measured for the width at which the list shows it, so that the report can be read in full.

The heights of the three text cells are computed in `pastePersonalBasicInfoOntoView`, from `collectionView()->frame().width()`. They are therefore right only if the collection view already has the width at which its cells will be shown. Nothing in the method checks this, so it depends on every caller pasting at the right moment.

`didMoveToParentViewController` does not. When a report is held and no request is running, it takes the `else if (!loading_)` branch and pastes at once. Only after the whole `if` statement does it read `view()->bounds()` and set the list to a width of `b.width() - 16`. The measurement has finished by then, and nothing in the method repeats it.

On the first move to a parent, the width being measured is the provisional one from `collectionView()`, which is `KSMainScreen::width()`. If the view is as wide as the screen, the text is measured 16 points wider than it is shown. On a later move with different bounds, the width left over from the previous move is measured instead, which can be wrong in either direction.

A report that has to be fetched usually escapes this. The completion handler probably runs on a later turn of the main queue, when `didMoveToParentViewController` has already set the frame, so its paste measures the right width. That explains why the fault is easy to miss: the ordinary path looks fine, and a report that is ready beforehand suffers. If the handler were ever called before the fetch returns, that path would have the same fault today.

Take a screen width of 375, a view of 375 by 600 and a smoking text whose single line is 355 points long. `kit::TextView` has a line fragment padding of 5 on each side, so a width of 375 leaves 365 points for text and the final width of 359 leaves 349. The text fits on one line in the measurement and should wrap to two in the cell.

Suppose that a line is 18 points high. With the default container inset of 8 at the top and at the bottom, one line needs 34 points and two lines need 52. The present order gives `smokingStateCellHeight_` the value 34 + 8 = 42, while the text as shown needs 52, so part of the second line falls outside the cell. With the frame set first, the fitted height is 52 and the cell gets 60.

The doctor's comment behaves the same way with its larger allowance. If it has the same 355-point line, the present order gives 34 + 8 + 45 = 87, of which 34 points go to the space above the text and 53 remain. The new order gives 52 + 53 = 105, which leaves 71. For this text 53 points happen to be just enough, but the slack is used up, and a longer comment that gains more than one line at the narrower width would be cut.

The direct cure is to set the frame before anything else in `didMoveToParentViewController`, right after the base class call. All three cases described in the comment still get the final frame, including the one in which a request is already running. The branch that pastes then reads the final width. The request branch gains as well, because its completion can no longer run ahead of the frame, however early it is called.

`viewDidLoad` has a paste of its own for a model that already has risk factors, and it runs while the list still has the provisional frame. The later move to a parent would correct the heights, but until then the public height getters return values for a width that is not the final one. I set the list's frame there too, just before that paste. The frame calculation is then needed twice, so it goes into a small function, `listFrame`, which takes the view's bounds and keeps the margins of 8 and 30 in one place.

I considered letting `pastePersonalBasicInfoOntoView` set the frame itself. It is public, however, and the report benchmark calls it directly, so a method that fills in a report would start to override whatever frame its caller had given the list. Keeping placement in the two lifecycle methods leaves its contract alone. Measuring inside `sizeForItemAtIndexPath` would follow any width, but it would lay out text again during layout and could disagree with the stored heights that the getters return.

I do want the dependence on width to be explicit, because it is what went wrong here. The measuring code moves into `measureTextSections`, which takes the model and a width and returns the three heights. The paste method passes the list's current width and stores the result. It still uses one off-screen text view with the same font size of 15 and the same content insets, and the allowances stay at 8 for the two lists of lines and 8 + 45 for the comment. For a given text and width the heights are therefore the same as today. The lambda's step of writing the width back into the frame disappears, since neither `setText` nor the const `sizeThatFits` should alter it.

A few edge cases need checking. Short text that fits on one line at both widths keeps its height. A report without texts still measures empty strings, as it does now. `didMoveToParentViewController(nullptr)` follows the same branches as before, with only the frame set earlier. The final frame is still 8, 30, `width - 16`, `height - 30`. A caller can notice two things: corrected heights for a held report, and a list that already has its final position after `viewDidLoad` when the model arrived with risk factors.

A test should give the screen a held report with a smoking text that wraps at 359 points but not at 375, add the screen to a parent and compare `smokingStateCellHeight()` with a text view measured at the list's final width, plus 8. The same check belongs to the exercise text, and to the comment with 53 added. A second case should move the screen to a parent again after its view has become narrower, and expect the heights to match the new width. A held report that is marked as earlier but has no risk factors is worth including, because `viewDidLoad` does not paste it and it relies on the move alone.

The comments have to follow the new order. The opening description should say that the list gets its frame before the report is shown, and the note on the provisional frame should say that it has to be replaced before any text is measured. The comment on the paste method should name the same precondition, because a future caller who pastes too early would bring the fault back without any visible error.

@@ -1,10 +1,10 @@
 /*
  * Shows a personal health report in a collection view of six sections and fetches the newest one
- * when none is held. Moving to a parent starts the request or shows the held report; the paste
- * step then fills in the age, measures the three text sections and reloads. The data source
- * methods read the model together with two flags, one for the disease tab and one for the risk
- * value. A tap in a section header flips its flag on the main queue and reloads, so cells and
- * headers are rebuilt from the same state.
+ * when none is held. Moving to a parent gives the list its frame and then starts the request or
+ * shows the held report; the paste step fills in the age, measures the three text sections for the
+ * width the list has by then and reloads. The data source methods read the model together with two
+ * flags, one for the disease tab and one for the risk value. A tap in a section header flips its
+ * flag on the main queue and reloads, so cells and headers are rebuilt from the same state.
  */
 #include "management/KSPersonalBasicInfoViewController.h"
 
@@ -23,6 +23,36 @@
 // shown.
 std::string lines(const std::optional<std::vector<std::string>>& texts) { return KSReportValues::joined(texts, "\n"); }
 
+// The final place of the list in the screen's view. It leaves 8 points free on each side and 30 at
+// the top. A view of 375 by 600 gives a list of 359 by 570.
+kit::Rect listFrame(const kit::Rect& bounds) { return {8, 30, bounds.width() - 16, bounds.height() - 30}; }
+
+// Cell heights of the three text sections, valid only for the width they were measured at.
+struct TextSectionHeights {
+  double doctorComment = 0, smoking = 0, exercise = 0;
+};
+
+// The width must be the one at which the cells are shown: a narrower cell can wrap its text onto
+// more lines than were measured and then cuts off the last ones.
+TextSectionHeights measureTextSections(const KSPersonalBasicInfoModel& model, double width) {
+  // A text view that is never added to the screen and serves as a ruler. Its font size and insets
+  // repeat those of the text cells; if they differ, the measured heights no longer fit.
+  auto ruler = std::make_shared<kit::TextView>(kit::Rect{0, 0, width, 1});
+  ruler->setFont(kit::Font::systemFontOfSize(15));
+  ruler->setContentInset({0, 5, 0, 5});
+  auto fittedHeight = [&](const std::string& text) {
+    ruler->setText(text);
+    return ruler->sizeThatFits(ruler->frame().size).height;
+  };
+  TextSectionHeights heights;
+  // 8 points of slack as for the other texts, and 45 more because the comment cell starts its text
+  // 34 points down. A fitted height of 36 gives a cell of 89, of which the text gets 89 - 34 = 55.
+  heights.doctorComment = fittedHeight(model.doctorComment.value_or("")) + 8 + 45;
+  heights.smoking = fittedHeight(lines(model.smokingInfoTexts)) + 8;
+  heights.exercise = fittedHeight(lines(model.physicalExerciseTexts)) + 8;
+  return heights;
+}
+
 }  // namespace
 
 const std::shared_ptr<KSPersonalInfoHeaderView>& KSPersonalBasicInfoViewController::titleHeaderView() {
@@ -40,8 +70,8 @@
 const std::shared_ptr<kit::CollectionView>& KSPersonalBasicInfoViewController::collectionView() {
   if (!collectionView_) {
     auto layout = std::make_shared<KSPersonalBasicCollectionViewLayout>();
-    // A provisional frame below the title header; didMoveToParentViewController sets the final
-    // one.
+    // A provisional frame below the title header. listFrame gives the final one, which has to be
+    // set before any text is measured.
     auto cv = std::make_shared<kit::CollectionView>(
         kit::Rect{0, titleHeaderView()->frame().height(), KSMainScreen::width(), 100}, layout);
     auto self = sharedAs<KSPersonalBasicInfoViewController>();
@@ -108,7 +138,11 @@
   titleHeaderView()->showCurrentMember();
   // Only a model that already holds risk factors is shown this early; anything else waits until
   // the screen moves to its parent.
-  if (!personalBasicModel()->riskFactors.empty()) pastePersonalBasicInfoOntoView();
+  if (!personalBasicModel()->riskFactors.empty()) {
+    // Replaces the provisional frame, whose width is not the one the texts are shown at.
+    collectionView()->setFrame(listFrame(view()->bounds()));
+    pastePersonalBasicInfoOntoView();
+  }
 }
 
 bool KSPersonalBasicInfoViewController::isLoaded() {
@@ -121,10 +155,12 @@
 }
 
 // Three cases: nothing loaded and no request running starts one, a loaded report is pasted again,
-// and a running request is left to its own completion. The list is given its final frame in all
-// three.
+// and a running request is left to its own completion. The list is given its final frame before
+// any of the three.
 void KSPersonalBasicInfoViewController::didMoveToParentViewController(kit::ViewController* parent) {
   KSEdgePanAbleViewController::didMoveToParentViewController(parent);
+  // Must come first: pasting measures the texts for the width that the list has at that moment.
+  collectionView()->setFrame(listFrame(view()->bounds()));
   if (!isLoaded() && !loading_) {
     // Set before the request starts and cleared in the completion, on success and on error alike,
     // so that a failed request can be tried again.
@@ -145,10 +181,6 @@
   } else if (!loading_) {
     pastePersonalBasicInfoOntoView();
   }
-  const kit::Rect b = view()->bounds();
-  // Leaves 8 points free on each side and 30 at the top. A view of 375 by 600 gives a list of 359
-  // by 570.
-  collectionView()->setFrame({8, 30, b.width() - 16, b.height() - 30});
 }
 
 // The three text sections have one cell each even before a report is there, and it then shows
@@ -323,29 +355,15 @@
 }
 
 // Brings the screen in line with the model. The heights must be worked out before the reload,
-// since sizeForItemAtIndexPath only hands them back.
+// since sizeForItemAtIndexPath only hands them back. They are measured for the present width of
+// the list, so the list must already have the frame in which the report is shown.
 void KSPersonalBasicInfoViewController::pastePersonalBasicInfoOntoView() {
   const auto& model = personalBasicModel();
   if (auto age = titleHeaderView()->ageLabel()) age->setText(model->age.value_or(""));
-  const double w = collectionView()->frame().width();
-  // A text view that is never added to the screen and serves as a ruler. Its font size and insets
-  // repeat those of the text cells; if they differ, the measured heights no longer fit.
-  auto measure = std::make_shared<kit::TextView>(kit::Rect{0, 0, w, 1});
-  measure->setFont(kit::Font::systemFontOfSize(15));
-  measure->setContentInset({0, 5, 0, 5});
-  auto fittedHeight = [&](const std::string& text) {
-    measure->setText(text);
-    const double h = measure->sizeThatFits(measure->frame().size).height;
-    kit::Rect f = measure->frame();
-    f.size.width = w;
-    measure->setFrame(f);
-    return h;
-  };
-  // 8 points of slack as for the other texts, and 45 more because the comment cell starts its text
-  // 34 points down. A fitted height of 36 gives a cell of 89, of which the text gets 89 - 34 = 55.
-  doctorCommentCellHeight_ = fittedHeight(model->doctorComment.value_or("")) + 8 + 45;
-  smokingStateCellHeight_ = fittedHeight(lines(model->smokingInfoTexts)) + 8;
-  exerciseStateCellHeight_ = fittedHeight(lines(model->physicalExerciseTexts)) + 8;
+  const TextSectionHeights heights = measureTextSections(*model, collectionView()->frame().width());
+  doctorCommentCellHeight_ = heights.doctorComment;
+  smokingStateCellHeight_ = heights.smoking;
+  exerciseStateCellHeight_ = heights.exercise;
   collectionView()->reloadData();
 }
 
